The header of ParallelRanges promises that a call runs entirely on the calling thread while the global pool has no idle thread, and that it never waits for one to come free. The tests do not check this: a range that ran on the wrong thread would go unnoticed. The test that means to have every pool thread busy calling in also leaves that overlap to chance, because an early call can finish before later ones begin. Please cover the promise for callers inside and outside the pool, and make that overlap certain, so that a regression here fails reliably.

expectEveryItemOnce checks that each item is handed out exactly once and that each slot is written when ParallelRanges::run returns. Its lambda also checks the bounds of every range, but it never looks at the thread it runs on. The header makes a second promise: while the pool has no idle thread, everything runs on the calling thread, and the call does not wait for a pool thread to come free. The comment above the pool test repeats part of this with "each call must still finish on its own thread", yet no check stands behind those words.

The pool test has a related weakness. Each task calls expectEveryItemOnce as soon as a thread picks it up, and nothing makes the tasks overlap. A call over about 900 items is short, so the first tasks may be finished before the last pool thread has started. The situation that the comment describes, every pool thread busy calling at once, is therefore possible but not assured, and a fault that needs it could slip through on a lucky schedule.

For the thread check I extend expectEveryItemOnce instead of writing a second helper, because a call that stays on the caller must also still cover every item once. A RunsOn parameter with AnyThread as its default leaves the existing calls as they are. With CallerOnly, each range compares std::this_thread::get_id() with the id taken just before run. I use EXPECT_EQ there, so a range on the wrong thread is reported and its items are still processed. An ASSERT would return from the lambda early and bury the real failure under follow-up failures about missing items.

The check is only valid when the pool truly has no idle thread for the whole duration of the call, so the new test has to establish that state itself. It starts as many tasks as the global pool's maxThreadCount() and waits until all of them have reported in through a semaphore. It then lets them all call run and makes the same calls from the test thread. Each task stays on its thread after its own calls, until everyone is done. Without that last hold, a task that finished early would leave an idle thread, and another call could rightly use it as a helper, which would make the test flaky.

This arrangement covers both kinds of caller in one test: the pool's own threads and a thread outside the pool. It also covers the promise not to wait. If run waited for a pool thread to come free, the calls made by the pool tasks could not complete, because each thread is held until all the calls are done. The test thread's own calls, which come before the timed wait for those tasks, would not return either, so the test could not pass.

Take a count of 17 and suppose a faulty run hands items 8 to 16 to a pool thread although none is idle. Under the present lines every item is still counted once, every slot is written and the test passes. With CallerOnly, the range starting at 8 sees a thread id that differs from the caller's, and the test fails there. A correct run gives the same id in every range, however it divides the 17 items.

For the existing pool test, assume that globalThreads is 4. Then calls is 11, and with the 3 tasks of the private pool there are 14 tasks. Today the task with i equal to 0 calls over 900 items at once, whether or not any other thread has begun. With the gate, the test waits for 4 + 3 = 7 arrivals, which is one task on every thread of both pools, and then releases 14 permits. The 7 tasks still in the queue find a permit waiting for them, so they cannot block. I leave this test on AnyThread, because towards the end of the queue threads do become idle and sharing is then legitimate.

The time limits need some care. The tasks capture local variables by reference, so no test may return while they still run. The semaphore waits are therefore EXPECT_TRUE and not ASSERT_TRUE: after a timeout the test goes on, releases its permits and reaches waitForDone(). The 60 seconds become one constant, HangGuardMs, which the polling deadline uses as well, so the limit keeps its value.

QSemaphore fits here because it counts arrivals and supports a timed wait, and the file already depends on Qt for QThreadPool. A mutex with a condition variable would need more code for the same effect. I also include the standard header for std::max, which expectEveryItemOnce uses to size its vectors and which the file does not include directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -12,14 +14,24 @@
 
 namespace {
 
+// Only guards a hang.
+constexpr int HangGuardMs = 60000;
+
+enum class RunsOn { AnyThread, CallerOnly };
+
 // Counts how often each item was handed out, and writes each item's slot
 // from whichever thread ran it: every count must be exactly 1 and every slot
-// written when the call returns (also under ThreadSanitizer).
-void expectEveryItemOnce(int count)
+// written when the call returns (also under ThreadSanitizer). With CallerOnly
+// every range must also run on the thread that made the call.
+void expectEveryItemOnce(int count, RunsOn runsOn = RunsOn::AnyThread)
 {
     std::vector<std::atomic<int>> seen(size_t(std::max(count, 0)));
     std::vector<int> written(size_t(std::max(count, 0)), -1);
+    const std::thread::id caller = std::this_thread::get_id();
     ParallelRanges::run(count, [&](int first, int end) {
+        if (runsOn == RunsOn::CallerOnly) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        }
         ASSERT_LE(0, first);
         ASSERT_LT(first, end);
         ASSERT_LE(end, count);
@@ -41,6 +53,35 @@
         expectEveryItemOnce(count);
 }
 
+// While no pool thread is idle, nothing may leave the calling thread, be it
+// one of the pool or not, and no call may wait for a thread to come free.
+TEST(ParallelRangesTest, WithoutIdleThreadTheCallerRunsEverything)
+{
+    const auto callAll = [] {
+        for (const int count : { 1, 17, 1024, 4097 })
+            expectEveryItemOnce(count, RunsOn::CallerOnly);
+    };
+    QThreadPool *global = QThreadPool::globalInstance();
+    const int globalThreads = global->maxThreadCount();
+    QSemaphore arrived, gate, done, leave;
+    for (int i = 0; i < globalThreads; ++i) {
+        global->start([&] {
+            arrived.release();
+            gate.acquire();
+            callAll();
+            done.release();
+            // Stays, or the other calls would find an idle thread.
+            leave.acquire();
+        });
+    }
+    EXPECT_TRUE(arrived.tryAcquire(globalThreads, HangGuardMs));
+    gate.release(globalThreads);
+    callAll();
+    EXPECT_TRUE(done.tryAcquire(globalThreads, HangGuardMs));
+    leave.release(globalThreads);
+    global->waitForDone();
+}
+
 // Thumbnail and loader threads of the pool call in too: with every pool
 // thread busy calling it, each call must still finish on its own thread.
 TEST(ParallelRangesTest, CallsFromEveryPoolThreadAtOnceFinish)
@@ -50,21 +91,28 @@
     QThreadPool *global = QThreadPool::globalInstance();
     const int globalThreads = global->maxThreadCount();
     std::atomic<int> finished{ 0 };
+    QSemaphore arrived, gate;
     const int calls = 2 * globalThreads + 3;
     for (int i = 0; i < calls; ++i) {
-        global->start([&finished, i] {
+        global->start([&, i] {
+            arrived.release();
+            gate.acquire();
             expectEveryItemOnce(900 + i);
             finished.fetch_add(1);
         });
     }
     for (int i = 0; i < 3; ++i) {
-        pool.start([&finished, i] {
+        pool.start([&, i] {
+            arrived.release();
+            gate.acquire();
             expectEveryItemOnce(700 + i);
             finished.fetch_add(1);
         });
     }
-    // Only guards a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // No call begins before every thread of both pools is about to make one.
+    EXPECT_TRUE(arrived.tryAcquire(globalThreads + 3, HangGuardMs));
+    gate.release(calls + 3);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangGuardMs);
     while (finished.load() < calls + 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(finished.load(), calls + 3);
